Make refreshing the steps pane's method list cheaper. Today, when an edit in the matrix moves even one line to another position among the offered methods, the whole list is emptied, and every entry is translated and inserted again one at a time. This can happen while the user is typing, and its cost grows with the size of the matrix. An entry whose method and language have not changed should be left alone, so that a small reordering costs little. The texts, their order, the selected method and the silence towards the owner must stay as they are.

`Offer` asks `OfferedMethods` for the current list, compares it with `offered_`, and rebuilds the combo box when the two differ or when the first label is in another language. The steps pane passes it matrix 1 and its row count, so it probably runs on every refresh of that pane, including those caused by typing into a cell.

The comparison protects the case where nothing changes, but any difference at all leads to `clear()` followed by one `addItem(Label(method))` per method. The order depends on how many zeros each line has, so typing or deleting a single 0 is often enough to trigger this. An n x n matrix offers the first column, n rows, n - 1 other columns and elimination, which makes 2n + 1 entries. Each of them costs a `tr()` lookup, a new model item and a separate row insertion that the combo box has to process.

Take a 3 x 3 matrix without zeros. Its list is the first column, rows 1, 2 and 3, columns 2 and 3, and elimination. If the bottom left cell becomes 0, row 3 moves ahead of row 1, and the new order is the first column, rows 3, 1 and 2, columns 2 and 3, and elimination. Only indexes 1, 2 and 3 differ, yet the present code discards all seven entries and inserts seven again. If row 2 was chosen, its index goes from 2 to 3, and `setCurrentIndex(3)` restores it at the end.

The vector in `offered_` already records which method each row stands for, so I can compare the old and new lists position by position and call `setItemText` only where they differ. In the example that means three labels written and no rows inserted or removed. The final index is still 3. When the language changes, every label is stale even though the methods are equal, so the existing test on `itemText(0)` becomes a flag that forces all the rows to be written.

The list can also change length. Going from 4 x 4 to 3 x 3 with no zeros takes it from nine entries to seven. I drop the two surplus rows with one `removeRows` call on the model, after which indexes 0 to 3 still match and only 4, 5 and 6 need new texts. In the other direction, the missing labels are collected and passed to `addItems` together, which spares the combo box a separate insertion for each. The first fill takes this same path, because `offered_` is empty and there are no shared rows.

`Offer` also searches for `chosen_` twice, once to see whether it is still offered and once to find its position. One search answers both questions if the fallback row is known. `OfferedMethods` promises the first column first, and the present language test already relies on that by comparing row 0 with `Label(StepMethod{})`. So a choice that has disappeared becomes `StepMethod{}` at row 0, which is where the second search would have found it.

I considered skipping `OfferedMethods` altogether when `Grid::Stamp()` is unchanged. That would need somewhere to keep the stamp and the size, and the class has no member for them. It would also assume that whether a cell reads as 0 depends on the cell's text alone, which I would have to check first. Updating only the rows that differ needs no new state and deals with the widget work directly, so I leave the scan of the matrix as it is.

The signal blocker has to stay. Dropping the current row or adding rows to an empty list can still move the current index, and without the blocker the handler would run `changed_` for something the user did not do. `offered_` is replaced only after the rows are written, because the loop needs the old methods for its comparison. The handler's remark that -1 comes when the list is emptied no longer describes how the list is refreshed, so I reword it to say what -1 means, while the bounds check itself stays.

A test should pin down the texts and the current index after a reordering, a shrink, a growth and a language change, and check that `changed` is never called by `Offer`. It should also cover a chosen row 4 that disappears when the matrix becomes 3 x 3, where the selection must return to index 0. To guard the saving itself, it can watch the model behind `Box()`: the 3 x 3 example should give `dataChanged` for three rows and no insertions or removals.

@@ -1,21 +1,35 @@
 /*
  * Holds the steps pane's method list and its whole-system check box, both made on `parent` and
  * hidden at first. Offer() fills the list from OfferedMethods(), keeping `chosen_` if the new
- * matrix still offers it. The user's pick in the list or a toggle of the box runs `changed_`,
- * which is how the owner learns to refresh. Chosen() and Whole() report the user's choice only
+ * matrix still offers it; it writes only the rows that differ from those the list already has.
+ * The user's pick in the list or a toggle of the box runs `changed_`, which is how the owner
+ * learns to refresh. Chosen() and Whole() report the user's choice only
  * while the matching control is shown; otherwise they give the default.
  */
 #include "StepsMethodChoice.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HandlerGuard.h"
 
 namespace zorvel {
+
+namespace {
+
+// Drops the rows of `box` past the first `count`, all in one change of its model.
+void DropRowsPast(QComboBox& box, int count) {
+  const int surplus = box.count() - count;
+  if (surplus > 0) box.model()->removeRows(count, surplus);
+}
+
+}  // namespace
 
 StepsMethodChoice::StepsMethodChoice(QWidget* parent, std::function<void()> changed)
     : QObject(parent), box_(new QComboBox(parent)), whole_(new QCheckBox(parent)), changed_(std::move(changed)) {
@@ -27,7 +41,7 @@
   // The toggle only signals the change; Whole() reads the box's state when asked.
   connect(whole_, &QCheckBox::toggled, this, Guarded([this] { changed_(); }));
   connect(box_, &QComboBox::currentIndexChanged, this, Guarded([this](int index) {
-            // -1 comes when the list is emptied. Any index outside `offered_` is ignored, and
+            // -1 means that no row is current. Any index outside `offered_` is ignored, and
             // nothing is chosen from it.
             if (index < 0 || static_cast<std::size_t>(index) >= offered_.size()) return;
             chosen_ = offered_[static_cast<std::size_t>(index)];
@@ -47,20 +61,30 @@
 
 void StepsMethodChoice::Offer(const Grid& grid, int n) {
   std::vector<StepMethod> offered = OfferedMethods(grid, n);
-  // A method the new matrix no longer offers falls back to StepMethod{}.
-  if (std::find(offered.begin(), offered.end(), chosen_) == offered.end()) chosen_ = {};
-  // Without the blocker, clear(), addItem() and setCurrentIndex() would fire currentIndexChanged
-  // and run `changed_` for a list the user never touched.
-  const QSignalBlocker quiet(box_);  // the list is rebuilt, not chosen from
-  // Rebuilt when the matrix offers other lines or the window speaks another
-  // language.
-  if (offered != offered_ || box_->itemText(0) != Label(StepMethod{})) {
+  // A method the new matrix no longer offers falls back to StepMethod{}, which
+  // OfferedMethods() always puts first.
+  const auto found = std::find(offered.begin(), offered.end(), chosen_);
+  const bool kept = found != offered.end();
+  const int row = kept ? static_cast<int>(found - offered.begin()) : 0;
+  if (!kept) chosen_ = {};
+  // Without the blocker, dropping or adding rows and setCurrentIndex() could fire
+  // currentIndexChanged and run `changed_` for a list the user never touched.
+  const QSignalBlocker quiet(box_);  // the list is updated, not chosen from
+  // When the window speaks another language every row is written again, otherwise
+  // only the rows that now stand for another method.
+  const bool relabel = box_->itemText(0) != Label(StepMethod{});
+  if (relabel || offered != offered_) {
+    const std::size_t shared = std::min(offered.size(), offered_.size());
+    DropRowsPast(*box_, static_cast<int>(shared));
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (relabel || offered[i] != offered_[i]) box_->setItemText(static_cast<int>(i), Label(offered[i]));
+    }
+    QStringList added;
+    for (std::size_t i = shared; i < offered.size(); ++i) added.append(Label(offered[i]));
+    if (!added.isEmpty()) box_->addItems(added);
     offered_ = std::move(offered);
-    box_->clear();
-    for (const StepMethod method : offered_) box_->addItem(Label(method));
   }
-  // The position of `chosen_` in the rebuilt list.
-  box_->setCurrentIndex(static_cast<int>(std::find(offered_.begin(), offered_.end(), chosen_) - offered_.begin()));
+  box_->setCurrentIndex(row);
   box_->show();
 }
 
